The mplay tests check the report lines for a file that plays and the answer for a bad file, but not whether the file is heard. A run that prints good reports and sends silence to the sound server would pass. Add coverage that playing the three-second WAV tone to its end puts a sustained signal on the sound server, and that the run still succeeds.

The opening comment names the two things covered today: the report lines of mplay while a file plays, and its answer for a bad file. Both are judged from standard output and the exit status. For a player that leaves a real gap. If the output stream were opened but fed zeros, or went to the wrong sink, the position could still advance and the run could still end with `render=1` and status 0. The neighbouring bad-file test would not notice either, because it only expects `render=0` and status 1.

The test support already has what is needed. `SoundRig::Get` starts a private PulseAudio server and points this process's `PULSE_SERVER` and `PULSE_SINK` at it, and a command run through the shell should inherit both. `SoundRig::Recording` captures the monitor of that sink as interleaved 16-bit stereo. So I record around one mplay run and look at the samples. I prefer a separate test to recording inside the existing report checks, because a failure then says directly that the sound is missing, and the report checks keep their single concern.

I use `tone-440-3s.wav` with a limit of 5.0, so the run should last until the stream ends and leave about three seconds of tone. A limit of 1.0 would be quicker, but buffering and the recorder's start would then take up a large share of the signal. A frame counts as sounding when either channel exceeds 100 in absolute value, so the test does not depend on how the tone is spread over the two channels. The test asks for at least 44100 such frames, which is one second at the recording rate. That is deliberately far below the full length: the recorder may miss the beginning, its latency is about 20 ms, and the player may drop a little at the end.

Two examples show the difference. A run that reports perfectly but delivers only zeros satisfies the output checks today; with the recording it gives 0 sounding frames, and the comparison with 44100 fails. A proper run gives somewhat under 132300 sounding frames, since three seconds at 44100 Hz is the ceiling and the few samples near each zero crossing fall below the threshold. A short click at the start also fails, which a check of the peak alone would let through.

I do not check the pitch or the exact loudness. The level depends on the fixture's amplitude and on the `-600` argument, which is probably an attenuation, so a tight figure would make the test fragile. The test should still pin `render=1` and status 0 for the recorded run, so that a signal followed by a failure does not count as success. The failure message gives the number of recorded frames, which tells a silent recording from an empty one. The opening comment has to mention the sound as well.

@@ -1,8 +1,11 @@
-// mdprobe mplay: its report lines while a file plays, and its answer for a bad file.
+// mdprobe mplay: its report lines while a file plays, the sound that reaches the server, and
+// its answer for a bad file.
 #include "Process.h"
 #include "SoundRig.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -63,6 +66,28 @@
     }
 }
 
+// Good reports do not prove that anything is heard: the tone must reach the sink, too. One
+// second of the three is enough, which leaves room for the recorder's start and latency.
+TEST(MdprobeMplay, TheFileIsHeardWhileItPlays) {
+    testsupport::SoundRig* rig = testsupport::SoundRig::Get();
+    ASSERT_NE(rig, nullptr) << "the sound rig did not start";
+    const int rate = 44100;
+    const int silence = 100; // samples up to this magnitude count as silence
+    testsupport::SoundRig::Recording recording(*rig, rate);
+    testsupport::CommandResult r = Mplay(MELODECK_FIXTURES "/media/tone-440-3s.wav 5.0 -600");
+    const std::vector<int16_t> samples = recording.Stop();
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "render=1");
+    EXPECT_EQ(r.status, 0);
+    size_t sounding = 0; // frames with a signal in either channel
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (std::abs(int(samples[i])) > silence || std::abs(int(samples[i + 1])) > silence) {
+            ++sounding;
+        }
+    }
+    EXPECT_GE(sounding, size_t(rate)) << "of " << samples.size() / 2 << " recorded frames";
+}
+
 TEST(MdprobeMplay, ABadFileIsNotRendered) {
     testsupport::CommandResult bad = Mplay(MELODECK_FIXTURES "/media/not-audio.wav");
     EXPECT_EQ(bad.lines, (std::vector<std::string>{"render=0"}));
